CollectTransitions accepts a state with two transitions that react to the same contacts but lead to different states. For example, S0 may go to S1 on "X" and to S2 on "X". The relays are then told to do both, and the user gets a wrong circuit without any message. Please report this as a fault when two usable transitions of one state share a term that can close and their targets differ. The message should name both transitions, their targets and the shared contacts, and the fault should point at the later transition. The tables that are filled should stay as they are.

CollectTransitions looks at each transition slot on its own. For a slot with a target, it resolves the target with StateOfTarget, reports a target that is no valid state, and asks TriggerProblem about the trigger. A slot that passes goes straight on to the comparison of the two codes, character by character. Nothing in that sequence looks at the other slots of the same state, so a contradiction between two slots cannot be noticed there.

The contradiction matters because the class promises to catch this sort of thing. Its header says that problems which would otherwise give a silently wrong circuit are returned as messages, and it names bad targets, bad triggers, a tenth transition and oversized products. A state that has to go to two places on the same contacts belongs in that group. Every slot is valid alone, yet the diagram has no single meaning.

Take S0 with code "0000", S1 with "0001" and S2 with "0010". Slot 0 of S0 goes to S1 on "X", and slot 1 goes to S2 on "X". Today both slots pass their checks. The first changes position 4 of the code from 0 to 1, and the second changes position 3 from 0 to 1. So X is asked to set two different state variables for two different destinations, and these two slots add no fault. The final relay state then probably depends on which relay is faster.

With the new check, slot 0 is accepted first and its target 1 is remembered. When slot 1 arrives with target 2, its term "X" is compared with the "X" of slot 0, and one fault results: State S0 (transition 2) goes to S2 on "X", but S0 (transition 1) already goes to S1 on "X", which closes at the same time. The text ends with the advice to change one of the two triggers or targets. The fault carries state 0 and transition 1, because Fault counts slots from 0.

Comparing the trigger texts for equality would be the cheapest rule, but it misses most of the ways in which the same condition can be written. A trigger is a sum of products, so "X.Y+Z" and "Y.X" share a condition although the texts differ. I therefore compare term by term. Two terms count as the same when each one holds every contact of the other, which makes the order and any repetition of literals irrelevant.

Contacts also have to be compared as the rest of the synthesis does it. SameContact treats "Start" and "START" as one contact, while "start" is the complement. If I used plain string comparison, a user who varies the spelling would get no warning. I ask MayBeOneSwitch first, since it is declared as the cheap test to make before SameContact and ComplementContacts, and most pairs of literals fail it.

A shared term that contains a contact and its complement needs an exception. If both triggers contain "X.x", neither transition can ever happen through that term, so it is no conflict. NeverCloses skips such a term, and the search goes on to the remaining terms. The triggers "X.x+Y" and "X.x+Z" therefore produce no conflict, while "X.x+Y" and "X.x+Y.Y" still do, through Y.

I considered a wider rule that also reports "X" against "X.Y", because the second cannot close without the first. I decide against it. Once overlap in general counts, even "X" and "Y" overlap when two switches are closed together, and designers often accept that on the assumption that only one input changes at a time. An identical term is different, because no sequence of inputs separates the two transitions.

The decision about targets uses state numbers instead of target texts. StateOfTarget accepts "S3", "s3" and "S03" for the same state, so two slots with the same trigger and those targets agree with each other and must stay silent. A transition that returns to its own state is treated like any other. If S0 stays in S0 on "X" and also goes to S1 on "X", the diagram contradicts itself, and the user should hear about it.

Slots that have already failed a check should not take part. A slot with an invalid target has no destination to compare, and a trigger that is too large or malformed already has its own message. I keep an array with one target per slot for the current state, filled with -1, and enter a target only after both existing checks have passed. An empty slot also keeps -1. An empty trigger passes TriggerProblem, so SharedTerm has to return no result for it explicitly. Otherwise two empty triggers would look like a shared empty term.

Each slot is compared only with earlier slots, so each conflicting pair is reported once, at its later slot. I return all the conflicts of a slot and do not stop at the first. With "X" to S1, "Y" to S2 and "X+Y" to S3, the third slot contradicts both others. The existing comment in the loop says that every problem is reported in one run, and stopping early would break that.

The conflicting transition is still collected, unlike one with a bad target or trigger. There is no reason to prefer one of the two transitions, and dropping the later one would make an arbitrary choice for the user. It also keeps the tables as they are for a caller such as the benchmark, which ignores the returned faults. The entry form only synthesizes when there are no problems, so I expect a conflict to stop the equations there and show the message instead. That is the purpose, and it is the one change that a user will notice.

TriggerProblem stays unchanged. The entry form calls it for a single state and slot, and its documented promise is the reason why that trigger cannot be taken. A conflict is a property of two slots, so it belongs in CollectTransitions. The cost should be small: a state has at most six pairs of slots, and triggers that reach the comparison have already passed the size check. Shortened limits the quoted terms, because one term with long contact names could otherwise fill the message.

A test should pin down the example with S0, S1 and S2: exactly one fault, its state and transition fields, both targets in the text, and both table entries still present. It should also cover "X.Y" against "y.X", which must stay silent because "y" is the complement of "Y", and "Start.B1" against "B1.START", which must be reported. Further cases are equal targets written as "S1" and "s01", two empty triggers, a shared "X.x", and a first slot with an invalid target, which should give only its own fault. Sample tables with the same term on two differing targets in one state would now return a fault, so it still has to be checked that none of the existing ones do.

@@ -6,7 +6,8 @@
  * final equation. BuildCoilEquations sums state minterms per output relay and reads the final
  * strings left by the earlier steps. The steps share the work and resetWork buffers and the names
  * table, so CollectTransitions must run before SynthesizeStateEquations. Problems are returned as
- * Fault messages and do not stop the run.
+ * Fault messages and do not stop the run. Two transitions of one state that close on the same
+ * contacts but go to different states are such a problem; both are still collected.
  */
 #include "equations/EquationSynthesis.h"
 
@@ -42,6 +43,40 @@
   return text.substr(0, end) + "...";
 }
 
+// Whether the product term `term` holds `contact`, in any spelling of it.
+bool HoldsContact(std::string_view term, std::string_view contact) {
+  // MayBeOneSwitch is cheap and rules out most pairs before the full comparison. "Start.B1" holds
+  // "START" but not "start", which is the complement.
+  for (std::string_view literal : Pieces(term, '.')) {
+    if (MayBeOneSwitch(literal, contact) && SameContact(literal, contact)) return true;
+  }
+  return false;
+}
+
+// Whether two product terms consist of the same contacts, so that they always close together.
+bool SameContacts(std::string_view a, std::string_view b) {
+  // Each term must hold every contact of the other. Order and repeats do not matter: "X.Y" equals
+  // "Y.X.X", but not "X".
+  for (std::string_view literal : Pieces(a, '.')) {
+    if (!HoldsContact(b, literal)) return false;
+  }
+  for (std::string_view literal : Pieces(b, '.')) {
+    if (!HoldsContact(a, literal)) return false;
+  }
+  return true;
+}
+
+// Whether a product term holds a contact and its complement, as "X.Y.x" does.
+bool NeverCloses(std::string_view term) {
+  const Pieces literals(term, '.');
+  for (std::string_view first : literals) {
+    for (std::string_view second : literals) {
+      if (MayBeOneSwitch(first, second) && ComplementContacts(first, second)) return true;
+    }
+  }
+  return false;
+}
+
 // The first contact of `trigger` named like a state variable ("A", "b"), or "".
 std::string StateVariableContact(std::string_view trigger) {
   // Only a one-character literal from A to D, in either case, counts. "A1" and "Bx" pass, while
@@ -55,9 +90,49 @@
   return "";
 }
 
+// One term as two triggers write it; the views point into the trigger texts.
+struct TermPair {
+  std::string_view own;
+  std::string_view other;
+};
+
+// The first term of `trigger` that `other` has too, or none when they share no term that can close.
+std::optional<TermPair> SharedTerm(std::string_view trigger, std::string_view other) {
+  // An empty text is one empty piece, so two empty triggers would seem to share a term.
+  if (trigger.empty() || other.empty()) return std::nullopt;
+  for (std::string_view term : Pieces(trigger, '+')) {
+    // A term like "X.x" starts no transition, so sharing it does no harm.
+    if (NeverCloses(term)) continue;
+    for (std::string_view candidate : Pieces(other, '+')) {
+      if (SameContacts(term, candidate)) return TermPair{term, candidate};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string TransitionName(int state, int slot) {
   // Slots are 0-based but shown 1-based: state 3, slot 0 gives "S3 (transition 1)".
   return "S" + std::to_string(state) + " (transition " + std::to_string(slot + 1) + ")";
+}
+
+// One fault for each earlier transition of state `s` that shares a term with transition `c` but
+// goes to another state. `taken` holds the target state of each slot, -1 for a slot to leave out.
+std::vector<Fault> ConflictProblems(const StateDiagram& d, int s, int c, const std::array<int, kSlotCount>& taken) {
+  std::vector<Fault> problems;
+  for (int e = 0; e < c; ++e) {
+    // State numbers are compared, not texts, so "S3" and "s03" are one target and no conflict.
+    if (taken[e] < 0 || taken[e] == taken[c]) continue;
+    const auto shared = SharedTerm(d.Triggers[s][c], d.Triggers[s][e]);
+    if (!shared) continue;
+    // Both spellings are quoted, because the same contacts may be written in another order.
+    problems.push_back({"State " + TransitionName(s, c) + " goes to S" + std::to_string(taken[c]) + " on \"" +
+                            Shortened(std::string(shared->own)) + "\", but " + TransitionName(s, e) +
+                            " already goes to S" + std::to_string(taken[e]) + " on \"" +
+                            Shortened(std::string(shared->other)) +
+                            "\", which closes at the same time. Change one of the two triggers or targets first.",
+                        0, s, c});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -117,6 +192,9 @@
   std::array<bool, kCodeDigits> setOverflow{};
   std::array<bool, kCodeDigits> resetOverflow{};
   for (int s = 0; s < kStateCount; ++s) {
+    // The target state of each slot of this state that passed its own checks; -1 for the others.
+    std::array<int, kSlotCount> taken;
+    taken.fill(-1);
     for (int c = 0; c < kSlotCount; ++c) {
       // A slot with no target is no transition, whatever its trigger holds.
       if (d.Targets[s][c].empty()) continue;
@@ -126,13 +204,19 @@
                                 "\", which is not one of the states S0 to S15. Correct the target first.",
                             0, s, c});
         // A bad target or trigger drops only this transition. The others are still collected, so
-        // every problem is reported in one run.
+        // every problem is reported in one run. A dropped transition keeps its -1 in `taken` and
+        // so takes no part in the search for conflicts.
         continue;
       }
       if (auto problem = TriggerProblem(d, s, c)) {
         problems.push_back(std::move(*problem));
         continue;
       }
+      // Only earlier slots are compared, so each conflicting pair is reported once, at its later
+      // slot. Neither transition of a pair is dropped: nothing tells which of them is meant.
+      taken[c] = t;
+      const auto conflicts = ConflictProblems(d, s, c, taken);
+      problems.insert(problems.end(), conflicts.begin(), conflicts.end());
       for (int p = 1; p <= kCodeDigits; ++p) {
         const std::string from = CodeCharacter(d.Codes[s], p);
         const std::string to = CodeCharacter(d.Codes[t], p);
